The Subjects tab of the course window never says what the typed rows add up to. Someone planning a course has to add the hours, and the periods in a week of each semester, by hand to see whether a semester is overfull or a subject is missing.

Show a line under the subjects grid with the number of subjects and the hours of the whole course. While the current row has a semester, the line should also give that semester's subjects, hours and periods in a week. It must stay right while the user types, chooses a subject, removes a row, loads a course or starts a new one.

The subjects page is built from a layout that holds a single widget, the grid `msg`. Hours and periods are typed row by row, and nothing on that page sums them. The figures matter most while the plan is being typed, because that is when an overfull semester can still be corrected cheaply. A read-only label below the grid fits this need: it takes no focus, asks no question and leaves the save alone.

There are two sums to show, because hours and periods behave differently. Hours add up over the whole course. Periods in a week add up only within one semester, since subjects from different semesters are not taught in the same week. I therefore give subjects and hours for all semesters, and a second part with subjects, hours and periods for the semester of the current row. If no row is current, or the current row has no semester id, the second part is left out.

Which rows count is already settled by the comment in `subjectChosen`: the id in the row data is what makes a row a subject row, both in `checkSubjectRows` and in `saveEntry`. I use the same test and skip rows whose `rowData` is below 1. A row that holds only hours is then left out of the total, so the line doesn't promise something that probably won't be stored. Semesters are compared by the hidden `ColSemesterId` and not by their text, so two semesters that happen to share a name stay apart.

The main trap is when to recompute. `FlexGrid` emits `cellChanged` when a cell's text changes, and that covers typed hours and periods as well as a newly chosen semester. It does not report changes to the row data. `subjectChosen` writes the code and the name first and calls `setRowData` last, so a recount driven by `cellChanged` alone would run before the row counts as a subject. I therefore recount explicitly after `setRowData`.

Three other cases need their own trigger. `setRows` and `clear` don't emit `cellChanged`, so `resetGrids` recounts once both grids have been reset. That also covers a load, where the old figures must not survive if the course can't be read. In `loadEntry` the rows are filled while the grid's signals are probably blocked, so I recount directly after the loop over the subjects. Removing the last row need not change any remaining text, so I also listen to `lineRemoved` from `m_subjectEditing`.

Moving to another row can change the semester in question without touching a cell, so `rowColChange` is connected as well. Each recount walks every row of the grid, but a course plan is short and the work per row is a few number conversions. I see no reason to keep running sums, which would have to be corrected on each overwrite, cancel and removal and could drift from the grid.

An obvious place for the label would be a member of `frmCourse`, next to `msg`. That would alter the class declaration for something only this window's own code uses. Instead I give the label an object name and let one local function find it with `findChild`. The function takes the window, reads its public `msg` and writes the text. It returns early when the label is not found, because a late signal from the grid while the window is being destroyed could otherwise reach a null pointer.

Two details concern the text. The semester's name comes from user data, so the label is set to plain text and a name containing angle brackets is shown literally. For the same reason I pass all four values to a single `arg` call, so a name containing something like `%2` isn't treated as a placeholder. The sums go through `numberText`, which formats to 15 significant digits, so 0.1 and 0.2 hours show as 0.3. Word wrap keeps a long semester name from forcing the window wider.

Take three subject rows: two in First Semester with 40 hours and 5 periods, and 30.5 hours and 4 periods, and one in Second Semester with 20 hours and 3 periods. Today the page shows the grid and no sum. With the new line and the current cell on row 1, it reads "All semesters - Subjects: 3, Hours: 90.5" followed by "First Semester - Subjects: 2, Hours: 70.5, Periods in a week: 9". Moving to row 3 changes the second part to 1 subject, 20 hours and 3 periods. If row 3 is then removed with Alt+Delete, the first part drops to 2 subjects and 70.5 hours.

A test should find the label by its name and check it after a load, after a subject is chosen in an empty row, after hours are typed into the editor, after a line is removed and after the window is emptied for a new entry. The choice of a subject deserves particular care, since it fails if the recount relies on `cellChanged` alone. A row with hours but no subject should leave both totals unchanged.

@@ -90,6 +90,51 @@
     // Up to 15 significant digits and no trailing zeros: 40.0 shows as 40, 1.5 stays 1.5, and a
     // sum such as 0.30000000000000004 shows as 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// The line of totals under the subjects grid, found by this name.
+constexpr char SubjectTotalsName[] = "lblSubjectTotals";
+
+// Writes what the subject rows add up to: for the whole course and, while the current row has a
+// semester, for that semester. Periods are given for the semester alone, because subjects of
+// different semesters aren't taught in the same week.
+void showSubjectTotals(const frmCourse &window)
+{
+    auto *totals = window.findChild<QLabel *>(QString::fromLatin1(SubjectTotalsName));
+    // The grid may still send a signal while the window is being destroyed.
+    if (!totals)
+        return;
+    const ui::FlexGrid &grid = *window.msg;
+    const auto semesterOf = [&grid](int row) {
+        return qint64(shell::NumberIn(grid.textMatrix(row, ColSemesterId)));
+    };
+    // With no cell current the row is -1, which reads empty and gives 0.
+    const qint64 semesterId = semesterOf(grid.row());
+    int subjects = 0;
+    double hours = 0;
+    int semesterSubjects = 0;
+    double semesterHours = 0;
+    double semesterPeriods = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        // Only a row that names a subject counts, as in the save.
+        if (grid.rowData(row) < 1)
+            continue;
+        const double rowHours = shell::NumberIn(grid.textMatrix(row, ColHours));
+        ++subjects;
+        hours += rowHours;
+        if (semesterOf(row) != semesterId)
+            continue;
+        ++semesterSubjects;
+        semesterHours += rowHours;
+        semesterPeriods += shell::NumberIn(grid.textMatrix(row, ColPeriod));
+    }
+    QString text = QStringLiteral("All semesters - Subjects: %1, Hours: %2")
+                       .arg(QString::number(subjects), numberText(hours));
+    if (semesterId > 0)
+        text += QStringLiteral("      %1 - Subjects: %2, Hours: %3, Periods in a week: %4")
+                    .arg(grid.textMatrix(grid.row(), ColSemester), QString::number(semesterSubjects),
+                         numberText(semesterHours), numberText(semesterPeriods));
+    totals->setText(text);
 }
 
 // Whether the master of that name is part of this program and can be opened; says so when not.
@@ -153,7 +198,13 @@
     // The grids were made without a parent. Adding one to the page's layout makes it a child of
     // the page, and SSTab1 takes over the page, so from here on the window owns them.
     auto *subjects = shell::Named(new QWidget, "fraSubjects");
-    (new QVBoxLayout(subjects))->addWidget(msg);
+    auto *subjectTotals = shell::Named(new QLabel, SubjectTotalsName);
+    // A semester's name is shown as typed, and a long one wraps instead of widening the window.
+    subjectTotals->setTextFormat(Qt::PlainText);
+    subjectTotals->setWordWrap(true);
+    auto *subjectsLayout = new QVBoxLayout(subjects);
+    subjectsLayout->addWidget(msg);
+    subjectsLayout->addWidget(subjectTotals);
     auto *documents = shell::Named(new QWidget, "fraDocuments");
     (new QVBoxLayout(documents))->addWidget(msgDocument);
     SSTab1->addTab(subjects, QStringLiteral("Subjects"));
@@ -244,6 +295,12 @@
             }
         });
     }
+
+    // The totals follow the cells, the current row's semester and the rows removed. A change of
+    // the row data sends no signal, so subjectChosen brings them up to date itself.
+    connect(msg, &ui::FlexGrid::cellChanged, this, [this] { showSubjectTotals(*this); });
+    connect(msg, &ui::FlexGrid::rowColChange, this, [this] { showSubjectTotals(*this); });
+    connect(m_subjectEditing, &ui::FormHelper::lineRemoved, this, [this] { showSubjectTotals(*this); });
 
     shell::InstallNumericFilter(txtfloat, false);
     // textEdited comes from the user's typing and not from setText, so filling the editor by code
@@ -303,6 +360,7 @@
     }
     ui::ResetEntryGrid(*msg, SubjectHeading, SubjectWidths);
     ui::ResetEntryGrid(*msgDocument, DocumentHeading, DocumentWidths);
+    showSubjectTotals(*this);
 }
 
 // The text and the id have to change together: checkSubjectRows judges a row by the id, while the
@@ -329,6 +387,7 @@
     // This id is what makes the row count as a subject row, both in checkSubjectRows and in
     // saveEntry.
     msg->setRowData(row, subjectId);
+    showSubjectTotals(*this);
 }
 
 void frmCourse::documentChosen(int row, qint64 documentId, const QString &document)
@@ -509,6 +568,8 @@
         msg->setTextMatrix(row, ColSemesterId, QString::number(subject.semesterId));
         msg->setRowData(row, subject.subjectId);
     }
+    // The blocked grid has told nobody of these rows.
+    showSubjectTotals(*this);
     const QSignalBlocker quietDocuments(msgDocument);
     msgDocument->setRows(int(course->documents.size()) + 2);
     for (int i = 0; i < course->documents.size(); ++i) {
